Several tests for imported model files can pass without exercising what they describe. A broken package file that is absent looks like one that fails cleanly. The damaged copies of box.obj can all be refused without anyone noticing that the intact file is refused too. The glTF cases with a buffer outside the folder expect failure, but never show that the buffer was requested or that the same glTF imports with its buffer in place. The check on Assimp trying every reader relies on log wording that is never confirmed. These tests should fail when their premise does not hold.

These tests share one flaw: they accept a failure or an absence as success, and nothing shows that this result has the intended cause. When the setup breaks, they stay green, and that is exactly when they should speak up. I want each of them to establish its premise first, while keeping the existing checks at least as strict.

The test of the package's broken files treats a failed `Import` as a good outcome as long as "Error loading model" is in the log. A path that does not exist also fails to import, and it probably leaves the same line. If `glTF2/MissingBin/BoxTextured.gltf` were not installed, the present lines would most likely count it as a clean failure. With `std::filesystem::is_regular_file` asserted before the import, the test stops and names that file. Looking for a different message would not be better, because a genuinely broken file is allowed to produce the general one.

The box.obj test skips every copy for which `Import` or `Read` returns false. That is right for damaged text, but the loop contains no copy that has to succeed. If the fixture could not read any OBJ file, each iteration would reach `continue` and the test would pass without looking at a single position. I put the untouched text first in `copies`, so index 0 is the control. It must import, be read, have at least one mesh and hold positions. For a cut to 0 bytes nothing changes: it may still be refused, and the loop moves on.

Requiring some minimum number of damaged copies to succeed would be the other way to guard that loop. I reject it, because which flipped bytes Assimp tolerates is its own business and may differ between versions. The intact file is the one input whose result is certain. Using it through the same `copy.obj` path and the same calls also means that the control covers the steps the damaged copies go through.

In the glTF part, both URIs lead to `outside.bin` and `Import` is expected to return false. The loop over `opens.opens` only objects to served names, so an import that gave up before asking for the buffer would satisfy it. An empty copy of the buffer would go unnoticed too, although the comment says that only its place can be the reason for the failure. I therefore assert that the buffer's bytes are not empty and write them both to `outside.bin` and to `game/models/inside.bin`.

The cases then pair each URI with whether it lies beside the model. For `../../outside.bin`, `Import` must still return false, and a `.bin` name must now appear among the requests without being served. For `inside.bin`, `Import` must return true and the `.bin` request must be served. Since the bytes are equal and the glTF text differs only in the URI, the place really is what decides. Any other name besides `box.gltf` must still be unserved in all three cases. If the importer asked for the texture, that would hold as well, because this test puts no texture into the folder.

The remaining weak point is the test of which files go to Assimp. Its comment rests on the log showing no turn to every reader, and `TAssimpTry` reports that as `triedEveryReader`. A negative check on log text also passes if the wording changes or the log stays empty. I start the test with `plain.unknown`, a small text file whose extension no reader should claim, and assert that `triedEveryReader` is true for it. The content is deliberately plain, since only the choice of reader matters here.

I use `ASSERT` where continuing would prove nothing, such as a missing package file or an unreadable control, and `EXPECT` inside the glTF loop, so that one bad URI does not hide the others. No new include is needed, because the file already uses `std::filesystem` and `std::pair`. The tests now demand that the listed broken files are installed, which they already presuppose by naming them.

@@ -268,6 +268,9 @@
                          "glTF2/wrongTypes/badString.gltf",
                          "glTF2/wrongTypes/badUint.gltf"};
   for (const char* file : files) {
+    // An absent file fails to import as well and would pass for a clean failure, so the file has to
+    // be there first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(kModels + file)) << file;
     // A fresh capture for each file, so that an error line from an earlier one can't satisfy the
     // check.
     TLogCapture log;
@@ -295,7 +298,9 @@
   // Keeps box.size() - 40 from wrapping round below zero. A cut longer than the file is harmless,
   // since substr stops at the end.
   ASSERT_GT(box.size(), 300u);
-  std::vector<std::string> copies;
+  // The undamaged text comes first as the control: if that isn't read, the refusal of a damaged
+  // copy says nothing about the damage.
+  std::vector<std::string> copies = {box};
   // The cuts run from an empty file to one that lacks just its last byte. The ul suffixes give the
   // constants the same type as box.size(), which a braced list in a range loop needs.
   for (size_t cut : {0ul, 1ul, 40ul, 200ul, 250ul, 330ul, box.size() / 2, box.size() - 40, box.size() - 1})
@@ -318,9 +323,16 @@
   for (size_t i = 0; i < copies.size(); ++i) {
     tree.WriteFile("copy.obj", copies[i]);
     TModel model;
+    const bool wasRead = model.Import(tree.Wide("copy.obj"), TKesObjRef()) && model.Read();
+    if (i == 0) {
+      ASSERT_TRUE(wasRead) << "the undamaged copy";
+      ASSERT_GT(model.GetMeshCount(), 0);
+      ASSERT_NE(model.GetMeshes()[0], nullptr);
+      EXPECT_FALSE(model.GetMeshes()[0]->positions.empty());
+    }
     // Either step may refuse a damaged copy. A copy that gets through must still give finite
     // positions.
-    if (!model.Import(tree.Wide("copy.obj"), TKesObjRef()) || !model.Read()) continue;
+    if (!wasRead) continue;
     for (const TModelMesh* mesh : model.GetMeshes()) {
       if (!mesh) continue;
       for (float v : mesh->positions) EXPECT_TRUE(std::isfinite(v)) << "copy " << i;
@@ -380,11 +392,20 @@
     EXPECT_NE(buffer->bytes[28], 255) << c.mtllib;
     EXPECT_EQ(buffer->bytes[29] == 255, c.green == 255) << c.mtllib;
   }
-  // A glTF whose buffer lies outside imports nothing.
+  // A glTF whose buffer lies outside imports nothing; with the same buffer beside it, it imports.
   std::string gltf = ReadAll(kModels + "glTF2/BoxTextured-glTF/BoxTextured.gltf");
-  // A full copy of the real buffer, so only its place can be the reason for the failed import.
-  tree.WriteFile("outside.bin", ReadAll(kModels + "glTF2/BoxTextured-glTF/BoxTextured0.bin"));
-  for (const std::string& uri : {tree.At("outside.bin"), std::string("../../outside.bin")}) {
+  // Full copies of the real buffer in both places, so only the place can be the reason for a
+  // failed import.
+  const std::string binary = ReadAll(kModels + "glTF2/BoxTextured-glTF/BoxTextured0.bin");
+  ASSERT_FALSE(binary.empty());
+  tree.WriteFile("outside.bin", binary);
+  tree.WriteFile("game/models/inside.bin", binary);
+  const std::pair<std::string, bool> buffers[] = {
+      {tree.At("outside.bin"), false},
+      {"../../outside.bin", false},
+      {"inside.bin", true},
+  };
+  for (const auto& [uri, inside] : buffers) {
     std::string text = gltf;
     // 16 is the length of "BoxTextured0.bin"; the rest of the glTF stays as packaged.
     text.replace(text.find("BoxTextured0.bin"), 16, uri);
@@ -393,12 +414,16 @@
     TModel model;
     // Unlike a material library, which the model can do without, a refused buffer makes the whole
     // import fail.
-    EXPECT_FALSE(model.Import(tree.Wide("game/models/box.gltf"), TKesObjRef())) << uri;
+    EXPECT_EQ(model.Import(tree.Wide("game/models/box.gltf"), TKesObjRef()), inside) << uri;
+    // As above: an import that never asked for the buffer would prove nothing.
+    bool askedForBuffer = false;
     for (const auto& [name, served] : opens.opens) {
-      if (name != "box.gltf") {
-        EXPECT_FALSE(served) << uri << ": " << name;
-      }
-    }
+      if (name == "box.gltf") continue;
+      const bool isBuffer = name.find(".bin") != std::string::npos;
+      if (isBuffer) askedForBuffer = true;
+      EXPECT_EQ(served, inside && isBuffer) << uri << ": " << name;
+    }
+    EXPECT_TRUE(askedForBuffer) << uri;
   }
 }
 
@@ -459,6 +484,10 @@
 // Which files go to Assimp. Every file let through is one Assimp reads with
 // the readers of its extension alone (its log shows no turn to every reader).
 TEST_F(ModelFileTest, FilesAssimpWouldTryEveryReaderOnAreRefused) {
+  // A log without the phrases TAssimpTry looks for would pass for one that shows no such turn, so
+  // they have to turn up first for a file whose extension no reader claims.
+  tree.WriteFile("plain.unknown", "plain text\n");
+  ASSERT_TRUE(TAssimpTry(tree.At("plain.unknown")).triedEveryReader);
   // The smallest JSON the check accepts; the other JSON cases vary it.
   const std::string v2 = R"({"asset":{"version":"2.0"}})";
   // The length is given because a zero byte sits in the middle. The literal is split after \xfb
